A working copy can end up with a wrong link to its origin row, or with none. When AffecterOriginal is given a row of a transient table, the new copy is tied to that intermediate copy, whose row is later reused, so writes and deletions can miss the real record. The new copy should share the origin of the copy it was made from, or have none if that copy has none or its row does not exist. Also, when LibererIndice is refused, the row should keep its origin link and its place in the column indexes.

The origin column is what makes a transient row useful. The file comment says that EcrireArticle and SupprimerArticle read it to find the target table and row. If the column holds the wrong reference, a later write or deletion goes to the wrong place. Two paths here let that happen: AffecterOriginal when the source row is itself a working copy, and LibererIndice when the base class refuses the release.

AffecterOriginal passes ligneOrigine and tableOrigine straight to DefinirReference, whatever kind of table tableOrigine is. AffecterTransitoire already follows a stricter rule for records. A transient record passes on the reference it returns, and the comment there says that a copy of a copy must point to the same origin and not to the intermediate copy. So the intended rule is already written down, and AffecterOriginal simply does not apply it.

Take an ordinary table T whose row 7 has a working copy at row 2 of the transient table tt. Calling AffecterOriginal(2, tt, true, 5) on tt now stores the reference (2, tt) for row 5. After the change the same call stores (7, T), which is what row 2 itself holds. The values copied into row 5 come from row 2 in both cases, so changes already made in the first copy are still carried over.

The stored (2, tt) is harmful because a transient row does not belong to one record for good. Transient records are pooled, so row 2 can be handed to another record while row 5 still names it as its origin. At that point a write through row 5 would probably be routed to whatever row 2 now stands for. Deletion is also doubtful, because the target table would be the transient one and not T.

There is a related effect when a row of T is deleted. The table code then calls OublierOrigine with that row and its table, so that copies drop their links. A link that says (2, tt) does not match (7, T), so row 5 would be passed over. Once row 5 holds (7, T), the same call should reach it like any direct copy.

I put the rule in one local function, OrigineDefinitive, which takes a row and a table and returns the reference that may be stored. For a null table or an ordinary table it returns exactly what it was given. For a transient table it asks that table's Reference, which for such a table yields the origin of the row. A single step is enough because both AffecterOriginal and AffecterTransitoire use the function before they fill the column, so neither stores a transient row that a later call would have to follow further.

The alternative is to leave the stored value alone and follow the chain whenever the origin is read. That does not help once the intermediate row has been reused, because by then the chain leads to another record. The link has to be settled when the copy is made, while the intermediate row still knows its origin.

Some inputs have no origin to share. If the transient row is kMaxInt or does not exist, the function returns kMaxInt with a null table, so the new copy has no origin. If the row exists but has no link of its own, its empty reference is passed on with the same meaning. AffecterOriginal still returns true in these cases, as it does today when nothing is copied. For an ordinary table I deliberately keep the present behaviour: a missing row only skips the copy, and the link is stored as given.

A row could also be given as its own source, with the same table and the same index. The function reads the existing link into a local value before DefinirReference runs, so the row gets its own origin back and does not end up pointing at itself.

In AffecterTransitoire, the test on EstTransitoire covers transient records but not a row record whose table is the transient one. I am not sure that anything creates such a record, but the class of the record does not rule it out. I therefore test the record's table as well and send both cases through OrigineDefinitive. An ordinary record still goes through DefinirArticle, and a null table is still stored with kMaxInt.

LibererIndice has the other problem. It takes the row out of every column index, and when the origin column is not the first column it also calls LibererLigne on it, all before TCustomTable::LibererIndice has answered. If the base answers false, the method returns false and undoes none of this. With numero 3 the row is 2: after a refusal, row 2 is missing from the indexes and the origin column has given up its place, although the caller has just been told that the release failed.

In the new version the origin column keeps its place until the base release has succeeded, whether or not it is the first column. The code already does this when it is the first column, so one order now serves both cases and the comparison with premierChamp_ goes away. On refusal, each column and the origin column call Indexer for the row again. With numero 3 and a refusal, the result is still false, but row 2 keeps its origin and is indexed under it.

Removing the row from the indexes has to stay ahead of the base call, because the indexes find the row by its values and a successful release probably erases them. That is why I index the row again after a refusal instead of postponing Desindexer. It still has to be checked that the base class refuses before it frees any column; if it can fail halfway, the columns already freed would need separate care. The successful path keeps its result, and only the moment at which the origin place is freed moves.

Two comments need to follow the code. The constructor says that LibererIndice and the destructor both test whether the origin column is the first column, and only the destructor will still do so. The file comment should also state that an origin is a row of an ordinary table, since both ways of filling the column now depend on that.

A test should link row 2 to row 7 of an ordinary table, make a copy of row 2 through AffecterOriginal, and check that the new row reports the ordinary table and numero 8 while showing the values of row 2. It should then return the first copy and check that the second still has the same origin. Further cases are an unlinked source copy and a missing transient row, both of which must give no origin. A refused release is harder to provoke, but a test should check that the link survives and that deleting the origin row still clears it.

@@ -2,9 +2,11 @@
  * Hands out the table of working copies for a record class, creating it on first request, and
  * routes writes and deletions on a copy to the row it came from. The origin column links the two
  * sides: assigning a record fills it, and EcrireArticle and SupprimerArticle read it to find the
- * target table and row. An empty table may be passed to the garbage collector while still
- * registered, so paths that put it back to use must first call ReprendreDuRamasseMiettes. Row
- * parameters named ligne count from 0 and those named numero from 1.
+ * target table and row. That origin is a row of an ordinary table and not another working copy: a
+ * copy made from a copy takes over the origin of the first one. An empty table may be passed to the
+ * garbage collector while still registered, so paths that put it back to use must first call
+ * ReprendreDuRamasseMiettes. Row parameters named ligne count from 0 and those named numero
+ * from 1.
  */
 #include "database/TableDeTransitoires.h"
 
@@ -43,6 +45,25 @@
 std::vector<EntreeRegistre>::iterator Trouver(const TClass& classe) {
   auto it = std::lower_bound(registre->begin(), registre->end(), &classe, Avant);
   return (it != registre->end() && it->Classe == &classe) ? it : registre->end();
+}
+
+// The reference to store in the origin column for a copy of the given row. A row of a transient
+// table is itself a working copy, and its index serves another record once it has been returned, so
+// it must not stand as an origin: its own origin takes its place, or none when the row is missing.
+// A reference to any other table comes back as it was given, even when the row does not exist.
+TypeReferenceArticle OrigineDefinitive(std::int32_t ligne, TCustomTable* table) {
+  TypeReferenceArticle r;
+  r.IndiceArticle = ligne;
+  r.Table = table;
+  if (!table || !table->EstTransitoire()) return r;
+  if (ligne == kMaxInt || !table->ArticleExiste(ligne)) {
+    r.IndiceArticle = kMaxInt;
+    r.Table = nullptr;
+    return r;
+  }
+  // One step is enough: the column of the other copy was filled under the same rule.
+  table->Reference(ligne, r);
+  return r;
 }
 }  // namespace
 
@@ -99,7 +120,7 @@
   champOrigine_.reset(TChampReference::Creer("ArticleOrigine", this, &classeArticle, elementsParPage, true,
                                              RSR_ValeurParDefaut, true));
   // A record class without columns of its own still needs a first column, so the origin column
-  // takes that role; LibererIndice and the destructor test for this case.
+  // takes that role; the destructor tests for this case.
   if (!premierChamp_) premierChamp_ = champOrigine_.get();
   TSingletonCollectables::Ajouter(static_cast<ICollectable*>(this));
 }
@@ -180,14 +201,19 @@
 }
 
 // The link is set even when nothing is copied. A missing origin row or a null table only skips the
-// copy, and the result is still true.
+// copy, and the result is still true. When tableOrigine is a transient table, the link goes to the
+// origin of the given row, and a missing row there leaves the copy without an origin.
 bool TTableDeTransitoires::AffecterOriginal(std::int32_t ligneOrigine, TCustomTable* tableOrigine, bool copier,
                                             std::int32_t ligne) {
   if (!champOrigine_) {
     SetDerniereErreur(ET_PasDeChampOriginal);
     return false;
   }
-  champOrigine_->DefinirReference(ligneOrigine, tableOrigine, ligne);
+  // Read before the column is written, since the given row may be the very row being linked.
+  const TypeReferenceArticle origine = OrigineDefinitive(ligneOrigine, tableOrigine);
+  champOrigine_->DefinirReference(origine.IndiceArticle, origine.Table, ligne);
+  // The values come from the given row, not from the origin found above, so that a copy of a copy
+  // starts from the values as they stand in the first copy.
   if (copier && tableOrigine && ligneOrigine != kMaxInt && tableOrigine->ArticleExiste(ligneOrigine))
     CopierArticle(tableOrigine, ligneOrigine, ligne);
   return true;
@@ -219,24 +245,30 @@
   // The row leaves the reverse indexes of its columns and of origins while
   // it still holds its values, which are how the indexes find it.
   for (std::int32_t i = 0; i < NombreChamps(); ++i) Champ(i)->Desindexer(ligne, true);
-  if (champOrigine_) {
-    champOrigine_->Desindexer(ligne, true);
-    // When the origin column is also the first column, it keeps the row until the base release has
-    // succeeded; otherwise its place is given up beforehand.
-    if (premierChamp_ != champOrigine_.get()) champOrigine_->LibererLigne(ligne);
-  }
-  const bool ok = TCustomTable::LibererIndice(numero);
-  if (ok && premierChamp_ == champOrigine_.get()) champOrigine_->LibererLigne(ligne);
-  return ok;
+  if (champOrigine_) champOrigine_->Desindexer(ligne, true);
+  if (!TCustomTable::LibererIndice(numero)) {
+    // The row stays in use, so it goes back into the indexes it has just left. Without its entry in
+    // the index of origins, the link could not be found when the origin row is deleted.
+    for (std::int32_t i = 0; i < NombreChamps(); ++i) Champ(i)->Indexer(ligne);
+    if (champOrigine_) champOrigine_->Indexer(ligne);
+    return false;
+  }
+  // The origin column gives up its place only now, whether or not it is also the first column, so
+  // that a refused release does not lose the link.
+  if (champOrigine_) champOrigine_->LibererLigne(ligne);
+  return true;
 }
 
 bool TTableDeTransitoires::AffecterTransitoire(TArticle* article, std::int32_t ligne) {
   if (!TCustomTable::AffecterArticle(article, ligne)) return false;
   if (!champOrigine_) return true;
   // A transient record passes on the reference it returns, so a copy of a copy points to the same
-  // origin instead of to the intermediate copy. Any other record becomes the origin itself.
-  if (article->EstTransitoire()) {
-    const TypeReferenceArticle r = article->Reference();
+  // origin instead of to the intermediate copy. A record that stands for a row of a transient table
+  // is treated alike. Any other record becomes the origin itself.
+  const TCustomTable* tableArticle = article->Table();
+  if (article->EstTransitoire() || (tableArticle && tableArticle->EstTransitoire())) {
+    const TypeReferenceArticle lue = article->Reference();
+    const TypeReferenceArticle r = OrigineDefinitive(lue.IndiceArticle, lue.Table);
     champOrigine_->DefinirReference(r.Table ? r.IndiceArticle : kMaxInt, r.Table, ligne);
   } else {
     champOrigine_->DefinirArticle(article, ligne);
